Moving or permanently deleting many scattered messages puts the complete UID set into one IMAP command line. The header fetches behind the duplicate check and the exact Message-ID lookup do the same. With thousands of gaps the line grows to tens of kilobytes, and a server with a line limit can refuse it, so the change never goes through. These operations should keep each UID set to a length servers accept and still cover every message. Small sets must go out exactly as today. It is fine if a failure leaves earlier messages already handled, and if the time limit applies to each command.

The operations that change messages build one UID set and send it whole. In move_messages the set goes into a single UID MOVE, or into a header fetch, a UID COPY and a store of \Deleted. delete_forever stores the flag on the whole set, and expunge_uids puts the whole set into one UID EXPUNGE. uids_with_exact_message_id fetches the headers of all its search candidates in the same way. None of these places looks at how long the set is.

uid_set writes consecutive UIDs as first:last, so a large but contiguous selection stays short. The trouble comes from scattered UIDs, because each gap costs another number and a comma. Take 3000 messages with the UIDs 100001, 100003 and so on up to 105999. The set has 3000 numbers of six digits and 2999 commas, which is 20,999 bytes. Today all of that goes into one UID MOVE line. RFC 7162 advises clients to keep a command line within about 8192 octets, and a server that enforces such a limit can answer BAD.

This failure does not heal by itself. The replay code hands its stored UIDs straight to move_messages and delete_forever, so trying the same change again produces the same long line. A server that refuses it once will probably refuse it every time. That is why I want to solve this inside these operations instead of leaving it to whoever calls them.

I cut the finished set text at its commas. A small helper, set_parts, takes the set and returns sets of at most MAX_SET_BYTES, which I set to 4096. That is half of the advised line length, and the other half is ample for the command name, the tag and an ordinary folder name. Cutting only at commas keeps every first:last run whole, so each part is a valid UID set, and the parts together name the same UIDs in the same order.

The alternative is to split the vector of UIDs by count before calling uid_set. I decide against it because the count says little about the length: ten thousand consecutive UIDs make one short run, while a thousand scattered ones make several kilobytes. A count limit would break up contiguous selections that are fine today. It would also not suit expunge_uids, which receives the set as text.

For the example above, the search for the last comma at or before index 4096 finds one at index 4094. The first part is therefore 4094 bytes and holds 585 UIDs. Five such parts cover 2925 messages, and the remaining 75 make a sixth part of 524 bytes. The server then sees six UID MOVE commands instead of one line of over 20 kilobytes. A short set such as 3:5,9 never enters the cutting loop and comes back as its own single part, so the command sent for it is the same as now.

The boundary in set_parts deserves care. Searching from index MAX_SET_BYTES, and not from one below it, is right, because a comma at exactly that index ends a part of exactly 4096 bytes. If no comma is found the loop stops and keeps the rest whole. That cannot happen with a set from uid_set, since the longest run of two 32-bit numbers is 21 bytes. An empty set still gives one empty part, so expunge_uids treats an empty argument as it does today.

Two places fetch headers and turn them into RemoteMessage records: not_yet_in and uids_with_exact_message_id. Both need the same loop over parts, so I put it into one helper, read_headers, which fetches each part, stops at the first error and gathers the records. Both callers then walk the gathered messages as they walk the result of collect_remote_messages today. The Message-ID search only matches part of the field, so its candidate list has no natural bound, and the lookup belongs in this change too.

The path without MOVE needs the most thought. It is tempting to run check, copy and mark for one part and then go on to the next, but that would lose mail. Suppose two source messages share a Message-ID and fall into different parts. After the first part is copied, the check for the second part finds that Message-ID in the target, skips the copy and still marks the message \Deleted. So I keep the present order: check the whole set first, then make all the copies, then mark, then expunge.

The set to copy needs its own cutting, because it can be longer than the set it comes from. If the source set is 1:2000 and the target already holds every message with an even UID, the set to copy is 1,3,5 and so on up to 1999. That is 4444 bytes, although the original set was 6 bytes. Under the present lines it goes out as one UID COPY. Under the new lines it becomes a part of 4094 bytes with 930 UIDs and a second part of 349 bytes with the other 70.

With several commands, a failure can fall between them. If a later UID MOVE fails, the earlier parts have already moved and the caller gets the error. On a retry those UIDs no longer exist in the source folder, and UID commands skip UIDs that do not exist. If a later UID COPY fails, nothing has been marked yet, so the source folder is still complete. The retry then leaves out the messages the target already holds by Message-ID. A message without a Message-ID may be copied twice, which is already the rule when a connection is lost after the COPY. Messages sharing a Message-ID are the other rough spot: if only one of them was copied before the failure, the retry counts the rest as held, as the existing check does for any Message-ID the target holds.

Expunging stays a single call with the whole set at the end. With UIDPLUS, expunge_uids now cuts the set itself and sends one UID EXPUNGE per part, stopping at the first failure. Without UIDPLUS it depends on comparing the marked messages with the whole set. If I called it once per part, the marks on our own other parts would look like marks from another client and block the EXPUNGE. Passing it the whole set avoids that for both move_messages and delete_forever.

Each command keeps the limit imap_step, so a long operation may now take several times that in total. I think this is right, because the limit exists to notice a server that has stopped answering one step, and each part is a step of its own. The signatures and the results on success do not change. The only extra include needs are cstddef for the size constant and iterator for gathering the records.

A test against a scripted server should send the 3000 scattered UIDs through move_messages with MOVE and check that there are six commands, that no set is longer than 4096 bytes, and that the sets joined by commas equal the original set. The same input without MOVE should show that the first store comes after the last UID COPY. The 1:2000 case with half the messages already in the target pins the separate cutting of the copy set. A deletion with UIDPLUS should show both the store and the UID EXPUNGE going out in parts. Finally, a refusal of the second UID MOVE should return that error and send no third one.

@@ -1,7 +1,10 @@
 // The changing side of an IMAP connection: APPEND, the search by Message-ID, moves (MOVE, or COPY
 // + STORE + expunge), permanent deletion, expunging, and creating, renaming and deleting folders.
-// Calls the command runner; every step runs under its time limit.
+// Calls the command runner; every step runs under its time limit. A long UID set goes out in parts, with
+// one command for each part.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "detail/imap_session.hpp"
 #include "detail/uid_runs.hpp"
@@ -16,6 +19,40 @@
 
 constexpr std::string_view MARK_DELETED = "+FLAGS.SILENT (\\Deleted)";
 constexpr std::string_view HEADERS = "(UID BODY.PEEK[HEADER])";
+
+// The longest UID set one command carries, in bytes. RFC 7162 advises clients to keep a command line
+// within about 8192 octets, and a server may refuse a longer one; the other half is left for the tag,
+// the command's name and a folder name.
+constexpr std::size_t MAX_SET_BYTES = 4096;
+
+// `set` as sets of at most MAX_SET_BYTES, in order, cut only at commas so that every run stays whole.
+// A set that fits is its own single part.
+std::vector<std::string> set_parts(std::string_view set) {
+    std::vector<std::string> parts;
+    while (set.size() > MAX_SET_BYTES) {
+        // A comma right behind MAX_SET_BYTES bytes still ends a part that fits.
+        const auto comma = set.rfind(',', MAX_SET_BYTES);
+        if (comma == std::string_view::npos) break;
+        parts.emplace_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(set);
+    return parts;
+}
+
+// The messages of `set` in `folder`, read from their headers, part by part.
+asio::awaitable<Result<std::vector<RemoteMessage>>> read_headers(ImapConnection& connection,
+                                                                 std::string folder, std::string set) {
+    const auto parts = set_parts(set);
+    std::vector<RemoteMessage> messages;
+    for (const auto& part : parts) {
+        auto items = co_await connection.fetch(folder, part, std::string(HEADERS));
+        if (!items) co_return std::unexpected(std::move(items.error()));
+        auto some = collect_remote_messages(*items);
+        std::move(some.begin(), some.end(), std::back_inserter(messages));
+    }
+    co_return messages;
+}
 
 // Whether every UID of `uids` lies in `set`. A set that cannot be read holds nothing.
 bool all_in_set(const std::vector<std::uint32_t>& uids, std::string_view set) {
@@ -30,10 +67,10 @@
 // already holds, exactly, is left out; a message without one is always copied.
 asio::awaitable<Result<std::string>> not_yet_in(ImapConnection& connection, std::string from, std::string set,
                                                 std::string to) {
-    auto items = co_await connection.fetch(from, std::move(set), std::string(HEADERS));
-    if (!items) co_return std::unexpected(std::move(items.error()));
+    auto messages = co_await read_headers(connection, std::move(from), std::move(set));
+    if (!messages) co_return std::unexpected(std::move(messages.error()));
     std::vector<std::uint32_t> copy;
-    for (const auto& message : collect_remote_messages(*items)) {
+    for (const auto& message : *messages) {
         const auto& id = message.summary.message_id;
         bool held = false;
         if (id && !bare_message_id(*id).empty()) {
@@ -78,10 +115,10 @@
     if (!found) co_return found;
     const auto candidates = uid_set(std::move(*found));
     if (!candidates) co_return std::vector<std::uint32_t>{};
-    auto headers = co_await fetch(std::move(folder), *candidates, std::string(HEADERS));
-    if (!headers) co_return std::unexpected(std::move(headers.error()));
+    auto messages = co_await read_headers(*this, std::move(folder), *candidates);
+    if (!messages) co_return std::unexpected(std::move(messages.error()));
     std::vector<std::uint32_t> exact;
-    for (const auto& candidate : collect_remote_messages(*headers)) {
+    for (const auto& candidate : *messages) {
         const auto& theirs = candidate.summary.message_id;
         if (theirs && bare_message_id(*theirs) == wanted) exact.push_back(candidate.uid);
     }
@@ -95,20 +132,37 @@
     const auto set = uid_set(std::move(uids));
     if (!set) co_return Result<void>{};
     if (auto selected = co_await ensure_selected(from); !selected) co_return selected;
+    const auto parts = set_parts(*set);
     if (has("MOVE")) {
-        const std::vector args{raw(*set), string(to)};
-        co_return co_await simple("UID MOVE", args, limits_.time.imap_step);
-    }
+        // A failure leaves the parts before it moved. A replay may name their UIDs again: `from` no
+        // longer holds them, and UID MOVE passes over them.
+        for (const auto& part : parts) {
+            const std::vector args{raw(part), string(to)};
+            if (auto moved = co_await simple("UID MOVE", args, limits_.time.imap_step); !moved)
+                co_return moved;
+        }
+        co_return Result<void>{};
+    }
+    // The whole set is checked before the first copy: a message copied with one part must not make
+    // another one with the same Message-ID in a later part look held.
     auto copying = co_await not_yet_in(*this, from, *set, to);
     if (!copying) co_return std::unexpected(std::move(copying.error()));
     // The check may have selected the target.
     if (auto selected = co_await ensure_selected(from); !selected) co_return selected;
     if (!copying->empty()) {
-        const std::vector args{raw(*copying), string(to)};
-        if (auto copied = co_await simple("UID COPY", args, limits_.time.imap_step); !copied)
-            co_return copied;
-    }
-    if (auto marked = co_await store(*set, std::string(MARK_DELETED)); !marked) co_return marked;
+        // Cut on its own: a run with held messages left out falls apart, so this set can be longer
+        // than `set`.
+        const auto copies = set_parts(*copying);
+        for (const auto& part : copies) {
+            const std::vector args{raw(part), string(to)};
+            if (auto copied = co_await simple("UID COPY", args, limits_.time.imap_step); !copied)
+                co_return copied;
+        }
+    }
+    // Nothing is marked before the last copy is made.
+    for (const auto& part : parts) {
+        if (auto marked = co_await store(part, std::string(MARK_DELETED)); !marked) co_return marked;
+    }
     co_return co_await expunge_uids(*set);
 }
 
@@ -117,14 +171,22 @@
     const auto set = uid_set(std::move(uids));
     if (!set) co_return Result<void>{};
     if (auto selected = co_await ensure_selected(std::move(folder)); !selected) co_return selected;
-    if (auto marked = co_await store(*set, std::string(MARK_DELETED)); !marked) co_return marked;
+    const auto parts = set_parts(*set);
+    for (const auto& part : parts) {
+        if (auto marked = co_await store(part, std::string(MARK_DELETED)); !marked) co_return marked;
+    }
     co_return co_await expunge_uids(*set);
 }
 
 asio::awaitable<Result<void>> ImapConnection::expunge_uids(std::string set) {
     if (has("UIDPLUS")) {
-        const std::vector args{raw(set)};
-        co_return co_await simple("UID EXPUNGE", args, limits_.time.imap_step);
+        const auto parts = set_parts(set);
+        for (const auto& part : parts) {
+            const std::vector args{raw(part)};
+            if (auto expunged = co_await simple("UID EXPUNGE", args, limits_.time.imap_step); !expunged)
+                co_return expunged;
+        }
+        co_return Result<void>{};
     }
     // Plain EXPUNGE removes every \Deleted message of the folder, also those another client marked and
     // may still mean to keep: it is sent only when nothing outside `set` carries the flag. Otherwise our
